The start-up decision reads the signed-in user once, then waits for the server key check, the family lookup and the vault save. If another account takes over the session during one of those waits, the new account's session can be saved with the previous user's family id, and the shell opens on that wrong family. When this happens, start-up should settle on the account that is now signed in, with its own family or server key. Start-up without an account switch, or where the session merely ends, should give the results it gives today.

The decision depends on two facts that are read at different times. `_loadInitialLoginResult` copies `user->id` and `user->email` into locals, and the family lookup works from that copy. The save does not: `m_vault.saveCurrentSession(familyId)` receives only a family id, and the vault takes whatever session the backend client holds when the save actually runs. The existing comment already says the session may change while the calls run, but it only protects the lookup from a moving user. Nothing checks that the session being saved still belongs to the user who was looked up.

Suppose user `u1` with family `f1` is current when start-up begins, and `u2` with family `f2` signs in while the family query is running. With the present lines, `userId` stays `u1`, so `familyId` becomes `f1`. `saveCurrentSession` is then called with `f1` while the client holds the session of `u2`, and the function returns `PcLoginResult{"f1", false}`. The vault now has a record for `u2` that points at `f1`, and the caller opens `f1` under the session of `u2`.

The same mismatch affects server-only users. If `u1` has no family but has the server key `k1`, the present code saves with an empty family id and returns a result with `serverOnly` set to true. If `u2` has taken over by then, a family member is recorded as an account without a family. The record outlives this start, so the mistake is not limited to one wrong screen.

I want the outcome to belong to whoever is signed in when the decision is made, and the simplest way to get there is to decide again from the start. The function already begins by reading `currentUser()`, so calling it again picks up `u2` without any extra input. In the first example, the check after the family lookup sees `u2`, the second round finds `f2`, the vault is asked to save `f2`, and the result is `PcLoginResult{"f2", false}`. The id `f1` never reaches the vault.

I considered returning nothing when the account changes, which would show the sign-in page. That is safe but wrong for the person at the PC, because a usable session exists and its family can be looked up. Switching the session back to `u1` would be worse still, since it would undo a sign-in that somebody has just made. Passing a user id to the vault would be the strictest fix, but `saveCurrentSession` has no such parameter, and its interface should not change for this.

The check has to follow each wait, not just the last one. After the server key call it avoids sending a family query for `u1` under the session of `u2`. Such a query could come back empty or fail, and a failure would leave the function as an exception, although the new account might be perfectly usable. After the family lookup it stops a stale family id from being saved. It also comes before the log lines that state the user, the row and the key, so those lines describe only a round that reaches a decision.

The check after the save is needed because of how the vault orders its work. It runs its writes one at a time in call order, and `activate` is one of those writes. An activation of `u2` may already be under way when the check after the family lookup still finds `u1`. The save then waits for its turn, runs with the session of `u2` and records it with `f1`. No check before the call can rule that out, so I compare once more when the save returns. The next round then saves `u2` with `f2` and replaces the wrong record, because a record's identity is the user id.

One corner remains in that last case. If `u2` turns out to have neither a family nor a server key, the second round returns nothing and saves nothing, so the record written in between keeps the family id of `u1`. The person then lands on the sign-in page, and the next successful save for `u2` corrects the record. Removing the record from here would throw away a login that may still be wanted, so I leave it alone.

A session that simply ends must not count as a switch. If the comparison treated a missing user as a different one, the restart would reach `restoreLastActive()` and might bring back an account that has just been signed out. So `accountReplaced` returns false when `currentUser()` gives nothing, and the round continues as it does now. If it reaches the save, the vault fails with its own message about the missing session. A token refresh does not trigger a restart either, because the user id stays the same.

Restarting by recursion needs no counter. A round restarts only if a different id is current than the one it began with, and the new round begins with that id. Another restart therefore requires another account switch during the new round. Each switch is a sign-in or an activation, so in practice this means one extra round. A loop would do the same, but it would wrap the whole body just to express a rare path.

With three checks, I prefer a single save over two branches that each save and return. `chooseLogin` holds the rule alone: a family id wins, then a server key, otherwise nothing. The function then logs, saves `result->familyId` and compares once. For a family member that value is the family id, and for a server-only user it is an empty string, so the vault receives the same arguments as before. The existing log texts keep their wording and order, including the two server-only lines before the save.

Tests should switch the account at each of the three waits and check both the returned result and the family id in the vault's record for `u2`. The save case needs an activation queued ahead of the save, since a plain sign-in before the call is caught earlier. One more test should end the session during the family lookup for a user with a family, and expect the vault's failure and no restored account. A start without any switch should still ask for the key once and for the family row once.

@@ -3,7 +3,8 @@
  * client's current user or, if there is none, restores the vault's last active account. It then
  * asks the backend for a server key assigned to this PC, which is also stored in settings, and
  * looks up the user's family membership. A family id wins over a server key, either one leads to
- * saving the session in the vault, and having neither gives nothing.
+ * saving the session in the vault, and having neither gives nothing. When another account takes
+ * over the session in the meantime, the decision starts over for that account.
  */
 #include "accounts/pc_boot_decision.h"
 
@@ -16,6 +17,33 @@
 #include "core/pc_value_reader.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// Whether another account has taken over the session since `userId` was read; logged with the
+// `step` during which it happened. A session that has merely ended does not count: there is no
+// other account to decide for, and saving reports the missing session itself.
+bool accountReplaced(BackendClient &client, const QString &userId, const QString &step)
+{
+    const std::optional<BackendUser> now = client.auth().currentUser();
+    if (!now || now->id == userId)
+        return false;
+    PcLog::line(QStringLiteral("PC BOOT USER CHANGED DURING ") + step + QStringLiteral(": ") + now->id);
+    return true;
+}
+
+// A family wins over a server key. A server-only user has an empty family id and is flagged as
+// server-only. Neither of them gives nothing.
+std::optional<PcLoginResult> chooseLogin(const QString &familyId, const QString &serverKey)
+{
+    if (!familyId.isEmpty())
+        return PcLoginResult{familyId, false};
+    if (!serverKey.isEmpty())
+        return PcLoginResult{QString(), true};
+    return std::nullopt;
+}
+
+} // namespace
 
 const QString PcBootDecision::kServerKeySetting = QStringLiteral("tavlo_pc_server_key");
 
@@ -60,6 +88,9 @@
     co_return key;
 }
 
+// Another account may sign in during any wait below. The vault saves whatever session is current,
+// so what was found for the previous user must not be used then: the function starts over. Each
+// restart takes a further account switch, so it ends as soon as the session stays put.
 QCoro::Task<std::optional<PcLoginResult>> PcBootDecision::_loadInitialLoginResult()
 {
     std::optional<BackendUser> user = m_client.auth().currentUser();
@@ -71,15 +102,20 @@
     }
     if (!user)
         co_return std::nullopt;
-    // The session may change while the calls below run; the decision is about this user.
+    // The lookups below are about this user, and each wait is followed by a check that no other
+    // account has replaced it.
     const QString userId = user->id;
     const QString email = user->email;
 
     const QString serverKey = co_await _loadAssignedServerKey();
+    if (accountReplaced(m_client, userId, QStringLiteral("SERVER KEY CHECK")))
+        co_return co_await _loadInitialLoginResult();
 
     const std::optional<QJsonObject> row = co_await loadFamilyRow(m_client, userId);
     const QString familyId =
         row ? PcValueReader::asString(row->value(QStringLiteral("family_id"))) : QString();
+    if (accountReplaced(m_client, userId, QStringLiteral("FAMILY LOOKUP")))
+        co_return co_await _loadInitialLoginResult();
 
     PcLog::line(QStringLiteral("PC BOOT USER EMAIL: ") + email);
     PcLog::line(QStringLiteral("PC BOOT USER ID: ") + userId);
@@ -88,18 +124,21 @@
     PcLog::line(QStringLiteral("PC BOOT FAMILY ID: ") + familyId);
     PcLog::line(QStringLiteral("PC BOOT SERVER KEY: ") + serverKey);
 
-    // A family member is saved with that family id. A server-only user is saved with an empty
-    // family id and flagged as server-only in the result.
-    if (!familyId.isEmpty()) {
-        co_await m_vault.saveCurrentSession(familyId);
-        co_return PcLoginResult{familyId, false};
+    const std::optional<PcLoginResult> result = chooseLogin(familyId, serverKey);
+    if (!result) {
+        PcLog::line(QStringLiteral("PC BOOT FAIL: familyId도 serverKey도 없습니다."));
+        co_return std::nullopt;
     }
-    if (!serverKey.isEmpty()) {
+    if (result->serverOnly) {
         PcLog::line(QStringLiteral("PC BOOT SERVER ONLY USER EMAIL: ") + email);
         PcLog::line(QStringLiteral("PC BOOT SERVER ONLY KEY: ") + serverKey);
-        co_await m_vault.saveCurrentSession(QString());
-        co_return PcLoginResult{QString(), true};
     }
-    PcLog::line(QStringLiteral("PC BOOT FAIL: familyId도 serverKey도 없습니다."));
-    co_return std::nullopt;
+
+    // The vault runs its writes in call order, so an account switch queued ahead of this save
+    // finishes first, and the new account is then saved with this user's family id. Starting over
+    // saves it again with its own.
+    co_await m_vault.saveCurrentSession(result->familyId);
+    if (accountReplaced(m_client, userId, QStringLiteral("SESSION SAVE")))
+        co_return co_await _loadInitialLoginResult();
+    co_return result;
 }
